The failed-run tests try a refused run only on a board that has never been programmed. A run that finds the board's lock held, for example, is checked only for creating no flash. It could therefore truncate or delete an existing flash unnoticed, and no test tries the board again once the lock is free.

For configuration errors, a held lock and an unusable component file, please also check that:
- a programmed flash survives the refusal unchanged;
- a repeated run is refused for the same reason;
- the same command works once the cause is gone.

The existing cases and their checks should stay.

The header comment promises that what the board holds is kept when a run fails. For a refused run, the present checks do not really establish that. HeldByAnotherRun takes the lock in a new Scene, runs once, and then expects `scene.board.Flash().isEmpty()`. That shows the refused run did not create a flash, but there was no flash for it to lose.

The weakness lies in what an empty result can mean. The header of SimulatedBoard says that Flash() is empty before the first simulated run. A missing file and a file of zero bytes most likely give the same empty QByteArray. So if a refused run opened the flash file for writing and truncated it before noticing the lock, the check would still pass on a new board.

Take a concrete input. The Scene constructor writes an a.hex of sixteen 0x11 bytes for a flash of 0x100 bytes. Suppose the program had a defect that truncated the flash file and then reported that the board is held by another run. Under the present check the flash is empty, the expectation is for an empty flash, and the test passes. If the board is programmed first, the flash starts with sixteen 0x11 bytes before the refusal and is empty after it, so comparing the two arrays fails as it should.

The second gap concerns what happens afterwards. The descriptor in `held` is closed only by the destructor of Scene, so no further run can be tried while the scene still exists and the lock is free. A refused run that left something behind and blocked the board for good would go unnoticed. The opposite defect would too: if a refused run deleted the lock file, the next run would create a new one, lock it without trouble and get through while the first holder still believes it owns the board.

I therefore want a second parameterised suite, RefusedRun, next to FailedRun. Each of its cases has a function that puts a cause in place and one that takes it away, together with the expected text and the outputs that must hold it. Three tests use these: the programmed flash is kept, a repeated run is refused again, and the same command line works once the cause is gone.

I considered adding these steps to FailedRun by extending FailureCase. That fits badly, because a FailureCase has one function that prepares the scene and runs the program in a single step, so a test cannot program the board in between or remove the cause afterwards. Some causes are also not refusals at all: the case with the missing report folder exits with 1 after the flash work is done. A separate suite avoids flags and skipped tests, and the present cases keep their names and their checks.

The choice of causes matters, since the expectations have to hold for the program as it is. I take the two configuration errors, the held lock and a component file that is no regular file. Each of them should stop the run before it has a board whose flash it could change. I leave out image files that cannot be used, because whether such a run has already erased something is a question about the program that I would have to check first.

The lock has to be taken and released at chosen moments, so this belongs in Scene. HoldLock does what HeldByAnotherRun does now: it creates the sim folder, opens the lock file with O_CREAT and takes LOCK_EX. ReleaseLock closes the descriptor and sets `held` back to -1. The destructor calls ReleaseLock, so a scene that never held the lock still only gets EBADF from close, and one that released it early does not close a descriptor number that may since have been reused. The comments on the destructor and on `held` have to change with this, because the lock no longer necessarily lasts for the whole scene.

Program is the run that must work. It expects exit code 0, compares the first sixteen bytes of the flash with the image, and returns the whole flash. The test of the kept flash stops if that first run fails, because otherwise it could compare two empty arrays and pass for the wrong reason. I compare the complete contents before and after the refusal, and not only the first sixteen bytes, so damage further up in the flash counts as well.

For the recovery test I start from a new board and not from a programmed one. Writing an image over a flash that already holds it raises a separate question, namely how the program treats cells that are not erased, and that has nothing to do with a refusal. On a new board the order is simple: the cause is put in place, the run is refused, the flash is still empty, the cause is removed, and Program must then succeed. With the line `9999 foo` in board.txt the first run exits with 1, and after board.txt is written without that line the run exits with 0 and the flash starts with 0x11 bytes.

Repeated runs need care with the log. If the program appends to LogCorvane.txt, the reason from the first refusal is still there when the second run is checked, and `Log().contains(text)` proves nothing about the second run. The helper ExpectRefused therefore removes the log before each run. This matters most for the component file, whose text is looked for only in the log. It also keeps the log of the programming run out of the check that follows.

The component case needs a board.txt with only the board name and a 1023 line, which the ComponentFile role of UnusableInput already writes inline. I move this into Scene as NameComponent and use it in both places, with `/dev/zero` as the component in the new suite. The role still writes the same bytes and still runs the same command. Restoring the configuration is a call to WriteConfig with a.hex, which matches what WriteSmallBoard is described as leaving in board.txt.

Four of the expected texts would now stand in two tables each. I give them names next to kState, with the wording exactly as it is today, including the CRLF at the end of the three that have one. If a message changes, there is then one place to follow. The image bytes get a similar treatment through Image, so that the constructor and Program cannot disagree about what a.hex holds.

What the new suite pins down is small: exit code 1 and the right reason on every refused attempt, an unchanged flash where there was one, an empty flash where there was none, and a working run after the cause has gone. None of this needs the small disk, so these tests do not depend on the privilege to mount. No new header is needed either, because QDir, QFile, flock and std::function are already in use in the code that takes the lock and describes the cases.

@@ -1,5 +1,7 @@
 // Command-line runs that fail say why in the log and, but for a closed
 // standard error, on standard error too; what the board holds is kept.
+// A run refused before it reaches the flash stays refused while its cause
+// lasts, and the same command works once the cause is gone.
 #include "SimulatedBoard.h"
 #include "support/SmallDisk.h"
 
@@ -22,16 +24,37 @@
 // expected disk messages end in (CPU).flash and (CPU).userdata.
 const QString kState = QStringLiteral("sim/Simulator 64x (CPU)");
 
+// Reasons that more than one suite expects; line ends are in the log's CRLF form.
+constexpr char kUnknownKey[] = "Unknown res type in CDD text file.\r\n";
+constexpr char kKeyWithoutValue[] = "Need 2 items per cdd line.\r\n";
+constexpr char kHeldByAnotherRun[] = "is held by another run.\r\n";
+constexpr char kComponentNotLoaded[] = "Either I cannot load CVTC";
+
 // A 64x board whose a.hex holds 16 bytes at 0 of a 0x100-byte flash, a disk to fill and a lock to hold.
 struct Scene {
     Scene()
         : board(QStringLiteral("64x"))
     {
-        board.WriteSmallBoard(0x100, QByteArray(16, 0x11));
-    }
-    // held stays -1 unless HeldByAnotherRun opens the lock file; closing it here releases that
-    // flock when the scene ends, and close(-1) only fails with EBADF.
-    ~Scene() { ::close(held); }
+        board.WriteSmallBoard(0x100, Image());
+    }
+    // A lock that is still held when the scene ends is released here.
+    ~Scene() { ReleaseLock(); }
+    // Takes the board's lock, as another run in progress does.
+    void HoldLock()
+    {
+        // sim is created first so the lock file can be opened, also before the first run.
+        QDir().mkpath(board.Path(QStringLiteral("sim")));
+        held = ::open(QFile::encodeName(board.Path(kState + QStringLiteral(".lock"))).constData(),
+                      O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        EXPECT_EQ(::flock(held, LOCK_EX), 0);
+    }
+    // Closing the descriptor releases its flock. held is -1 unless HoldLock opened the lock file,
+    // and close(-1) only fails with EBADF.
+    void ReleaseLock()
+    {
+        ::close(held);
+        held = -1;
+    }
     // board.txt -t -c and `arguments`.
     CorvaneResult Run(const QStringList &arguments = {}, const QStringList &environment = {},
                       const ChildSetUp &inChild = {}) const
@@ -39,6 +62,24 @@
         // Every run reads board.txt as a text configuration with -c; the extra words come after
         // these.
         return board.Run(Words("board.txt -t -c") + arguments, environment, inChild);
+    }
+    // The bytes that a.hex holds at 0.
+    static QByteArray Image() { return QByteArray(16, 0x11); }
+    // A run that must work: the flash then starts with the image. Gives the whole flash.
+    QByteArray Program() const
+    {
+        const CorvaneResult r = Run();
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        const QByteArray flash = board.Flash();
+        EXPECT_EQ(flash.left(16), Image());
+        return flash;
+    }
+    // board.txt keeps only the board name and a 1023 component path, so the component is the only
+    // input that can stop the run.
+    void NameComponent(const QString &component) const
+    {
+        board.WriteFile(QStringLiteral("board.txt"),
+                        "1064 Simulator 64x (CPU)\n1023 " + component.toUtf8() + "\n");
     }
     // Points the state folder at sim on the small disk, so the run's flash and user-data files
     // land where Fill can use up the space.
@@ -53,7 +94,7 @@
 
     SimulatedBoard board;
     SmallDisk disk;
-    // Descriptor of the lock file held for the whole scene; -1 when none is held.
+    // Descriptor of the lock file between HoldLock and ReleaseLock; -1 when none is held.
     int held = -1;
 };
 
@@ -163,12 +204,7 @@
 
 CorvaneResult HeldByAnotherRun(Scene &scene)
 {
-    QDir().mkpath(scene.board.Path(QStringLiteral("sim")));
-    // sim is created first so the lock file can be opened; holding LOCK_EX on it plays the part of
-    // another run in progress.
-    scene.held = ::open(QFile::encodeName(scene.board.Path(kState + QStringLiteral(".lock"))).constData(),
-                        O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    EXPECT_EQ(::flock(scene.held, LOCK_EX), 0);
+    scene.HoldLock();
     const CorvaneResult r = scene.Run();
     // The refused run must not create the simulated flash.
     EXPECT_TRUE(scene.board.Flash().isEmpty());
@@ -188,9 +224,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Causes, FailedRun, ::testing::Values(
     FailureCase{"UnknownKey", [](Scene &s) { return ConfigurationError(s, QStringLiteral("9999 foo")); },
-                "Unknown res type in CDD text file.\r\n"},
+                kUnknownKey},
     FailureCase{"KeyWithoutValue", [](Scene &s) { return ConfigurationError(s, QStringLiteral("1041")); },
-                "Need 2 items per cdd line.\r\n"},
+                kKeyWithoutValue},
     FailureCase{"ClosedStandardDescriptors",
                 [](Scene &s) {
                     // The run behaves as with /dev/null: nothing else may take descriptors 0 to 2.
@@ -262,7 +298,7 @@
                 },
                 "(CPU).lock: Not a directory.\r\n"},
     FailureCase{"UnreadableFlashFile", FolderInPlaceOfTheFlashFile, "Cannot read the simulated flash "},
-    FailureCase{"HeldByAnotherRun", HeldByAnotherRun, "is held by another run.\r\n"},
+    FailureCase{"HeldByAnotherRun", HeldByAnotherRun, kHeldByAnotherRun},
     FailureCase{"ReportIntoMissingFolder",
                 [](Scene &s) {
                     // The report folder is missing, yet the flash work finishes before the report
@@ -274,6 +310,79 @@
                 },
                 "Cannot write the run report.\r\n"}),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
+
+// A cause that stops a run before it reaches the flash. `spoil` puts the cause in place and `mend`
+// takes it away again, so the same command line runs with and without it.
+struct RefusedCase {
+    const char *name;
+    std::function<void(Scene &)> spoil;
+    std::function<void(Scene &)> mend;
+    // As in FailureCase: the reason in the log's CRLF form, and the outputs that must hold it.
+    const char *text;
+    int where = Both;
+};
+
+class RefusedRun : public ::testing::TestWithParam<RefusedCase> {
+protected:
+    // One run with the cause in place.
+    void ExpectRefused() const
+    {
+        // The log of an earlier run goes first, so the reason found in it is this run's own.
+        QFile::remove(m_scene.board.Path(QStringLiteral("LogCorvane.txt")));
+        ExpectFailure(m_scene.Run(), m_scene.board, GetParam().text, GetParam().where);
+    }
+
+    Scene m_scene;
+};
+
+TEST_P(RefusedRun, KeepsTheProgrammedFlash)
+{
+    const QByteArray before = m_scene.Program();
+    // Without a programmed flash there is nothing to lose, and the comparison would mean nothing.
+    ASSERT_FALSE(HasFailure()) << "the flash was not programmed";
+    GetParam().spoil(m_scene);
+    ExpectRefused();
+    EXPECT_EQ(m_scene.board.Flash(), before);
+}
+
+TEST_P(RefusedRun, StaysRefusedWhileTheCauseLasts)
+{
+    GetParam().spoil(m_scene);
+    // A refused run must not clear the way for the next one, say by removing the lock file.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ExpectRefused();
+        EXPECT_TRUE(m_scene.board.Flash().isEmpty()) << "the simulated flash was made";
+    }
+}
+
+TEST_P(RefusedRun, WorksOnceTheCauseIsGone)
+{
+    GetParam().spoil(m_scene);
+    ExpectRefused();
+    EXPECT_TRUE(m_scene.board.Flash().isEmpty()) << "the simulated flash was made";
+    GetParam().mend(m_scene);
+    m_scene.Program();
+}
+
+// board.txt as the scene starts with it: the board, its component and a.hex.
+void RestoreConfiguration(Scene &scene)
+{
+    scene.board.WriteConfig(QStringLiteral("a.hex"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, RefusedRun, ::testing::Values(
+    RefusedCase{"UnknownKey",
+                [](Scene &s) { s.board.WriteConfig(QStringLiteral("a.hex"), {QStringLiteral("9999 foo")}); },
+                RestoreConfiguration, kUnknownKey},
+    RefusedCase{"KeyWithoutValue",
+                [](Scene &s) { s.board.WriteConfig(QStringLiteral("a.hex"), {QStringLiteral("1041")}); },
+                RestoreConfiguration, kKeyWithoutValue},
+    RefusedCase{"HeldByAnotherRun", [](Scene &s) { s.HoldLock(); }, [](Scene &s) { s.ReleaseLock(); },
+                kHeldByAnotherRun},
+    RefusedCase{"UnusableComponent", [](Scene &s) { s.NameComponent(QStringLiteral("/dev/zero")); },
+                RestoreConfiguration, kComponentNotLoaded, InLog}),
+    [](const ::testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.name); });
 
 // An input that is no regular file, a FIFO or a device, in each of its roles.
 struct InputRole {
@@ -315,14 +424,8 @@
               [](Scene &s, const QString &in) { return s.Run({}, {QStringLiteral("CORVANE_SETUP=") + in}); },
               ": not a regular file."},
     InputRole{"ComponentFile",
-              [](Scene &s, const QString &in) {
-                  // board.txt keeps only the board name and a 1023 component path, so the
-                  // component is the unusable input.
-                  s.board.WriteFile(QStringLiteral("board.txt"),
-                                    "1064 Simulator 64x (CPU)\n1023 " + in.toUtf8() + "\n");
-                  return s.Run();
-              },
-              "Either I cannot load CVTC"}),
+              [](Scene &s, const QString &in) { s.NameComponent(in); return s.Run(); },
+              kComponentNotLoaded}),
     ::testing::Values("fifo", "/dev/zero")),
     [](const ::testing::TestParamInfo<std::tuple<InputRole, const char *>> &info) {
         // Only fifo starts with f, so each test name ends in Fifo or Device.
